Clearing the history leaves the program-wide state g out of step with the tables for a while. After the commit g still holds every draw while the clear is recorded and the filter database's copy follows, which can put a message box on screen. If the change number cannot be read back at that point, g is never reset at all. Deleting the last draw does not have this gap. Make clearing and deleting follow the same sequence, with g agreeing with the tables from the commit on and unchanged after a failure. Messages, confirmation and results stay as they are.

Both operations do nearly the same work in a different order. Each opens a transaction, takes a change number with advanceChangeAboveCopies, calls settleRemovedDraws, records the doomed draws, changes the tables and commits. They differ in when g follows. deleteLastDraw calls followTables inside the transaction and keeps a HistorySnapshot for the failure path. clearHistory leaves g alone until well after its commit.

The delay in clearHistory is the actual problem. After the commit it first calls recordClear, with drawsChangeNumber(history) as an argument, and then followHistory. Only after those calls does it set g.DrawCount to 0 and reset CurrentOmission, DigitHitCount and DigitHitPercent. Until then the tables are empty and g still describes the old history.

Two things can go wrong in that window. followHistory tells the user about a refused copy, or about a copy it kept, in a message box, and a modal box lets the windows behind it repaint. Anything that reads g.DrawCount at that moment gets the old count. Separately, drawsChangeNumber is a database read outside the try block. It probably raises DbError like other reads, and in that case the four assignments to g are never reached, although the clear is already committed.

A history of 120 draws shows the difference. Under the present lines the clear commits, fig holds 0 rows, and g.DrawCount is still 120 throughout recordClear and followHistory. Under the new lines followTables runs before the commit, finds 0 rows in fig and sets g.DrawCount to 0, so both calls run with a count of 0. The user still sees the view from clearedHistoryView at the end.

The smallest repair would be to move the four assignments directly behind the commit. That closes the window, but it keeps a second, hand-written description of the empty history beside followTables, which already recomputes everything from the tables. It also keeps two copies of the transaction sequence, and the order of those steps is what matters here. I prefer to state the sequence once and let each operation supply only its own table changes.

So I introduce a file-local function, deleteDraws. It takes the snapshot, opens the transaction, takes the change number, settles earlier removals, records the doomed draws, runs the caller's step and commits. When a DbError arrives it restores g, shows the critical box and returns an empty result. The texts and titles differ between the two operations, so the caller passes them in a small struct, FailureBox.

deleteDraws returns the change number that advanceChangeAboveCopies gives, and clearHistory passes that number to recordClear. The number is the one this very transaction stored, so it should equal what drawsChangeNumber reads back now. I want to confirm that settleRemovedDraws takes no number of its own, because that is the only step through which the two values could differ. With the number in hand, no database read is needed between the commit and recordClear.

The step is a template parameter rather than a std::function. Both callers are lambdas in this file, nothing stores them, and no further include is needed. Each lambda captures by reference, so deleteLastDraw can still stage its text inside the transaction through the local HistoryTextChange.

The lifetime of that HistoryTextChange needs care. Its destructor removes a staged text that was never put in place, and today it outlives the catch block because it is declared before the try. I keep it in deleteLastDraw, outside deleteDraws, so a failed deletion still shows its message first and drops the staged text when the function returns. The transaction object lives inside the try block, so it is still rolled back before g is restored.

The order inside deleteDraws has one strict point. The doomed draws come from memory, so they have to be recorded before the caller's step lowers DrawCount. With 120 draws, deleteLastDraw passes 120 as the first doomed draw and exactly that one is recorded. Then followTables brings the count to 119, and text.stage writes 119 draws. This is what the present lines do too, so deleting the last draw gives the same outcome as before.

Clearing now needs the snapshot that it could do without until now. If the UPDATE of Gailv fails, g has not been touched yet and restoring it changes nothing. If the commit itself fails, g.DrawCount is already 0, and the snapshot brings it back to 120 along with the omission state and the percentages. The price is one copy of the in-memory history per clear, which deleteLastDraw already pays for a single draw and which hardly matters behind a confirmation box.

Two edge cases remain. deleteLastDraw keeps its early return for a DrawCount below 1, so it never takes a change number for nothing. clearHistory has no such check and gets none: clearing an empty history still goes through, as it does today, probably with an empty list of doomed draws. The Gailv statement for clearing also stays a plain UPDATE to 0 of all three columns and is not replaced by RewriteGailv.

The comments have to follow. The header comment says that clearing resets g after the commit and needs no snapshot, which becomes false. The comment on followTables should say that it also covers an empty history and that it relies on a snapshot held around the transaction. The public signatures do not change, so the main window keeps calling both functions as it does now.

A test should pin down the moment that was wrong. With a filter copy that refuses its write, a scripted UI can check during the resulting message that g.DrawCount is already 0 and that g.CurrentOmission equals emptyHistoryOmission(). A second test should make the clear fail inside the transaction, and check that g.DrawCount, the omission state and the percentages are what they were, and that the box has the title 数据库错误. The present checks on deleting the last draw should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Deletes the last draw or all draws, moving the database tables, the global state g and the
  * user's files in a fixed order. Both operations first record the doomed draws from memory, then
  * change the tables in one transaction, and touch files and the filter copy only after the commit.
- * Deleting one draw recomputes g inside the transaction and so needs a snapshot to go back to;
- * clearing resets g after the commit and needs none.
+ * Both go through deleteDraws: g is recomputed inside the transaction, so that it agrees with the
+ * tables from the commit on, and goes back to a snapshot when the transaction fails.
  */
 #include "history/history_delete.h"
 
@@ -28,7 +28,8 @@
         QStringLiteral("DELETE FROM [%1] WHERE rowid = (SELECT max(rowid) FROM [%1])").arg(table));
 }
 
-// Memory after the deletion: everything recomputed from what the tables now hold.
+// Memory after a deletion: everything recomputed from what the tables now hold, down to the empty
+// history when no row is left. Runs inside the transaction, under the snapshot of deleteDraws.
 void followTables(Database& history) {
     const int rows = history.scalar(QStringLiteral("SELECT count(*) FROM [fig]")).toInt();
     // Capped before the narrowing to int16_t, and set first because the hit counts and percentages
@@ -49,6 +50,37 @@
     return draws;
 }
 
+// The box a failed deletion is told in.
+struct FailureBox {
+    QString text;   // the reason follows it
+    QString title;  // empty for the program's own
+};
+
+// Takes the draws from the given one to the last out of the history in one transaction and gives
+// the change number it took. deleteRows deletes their rows and brings g in line with the tables.
+// On a failure the tables and g are as they were, the user is told and the result is empty.
+template <typename DeleteRows>
+std::optional<qint64> deleteDraws(Database& history, int first, const FailureBox& failure,
+                                  const DeleteRows& deleteRows) {
+    // Needed because a rollback of the database does not bring memory back.
+    const HistorySnapshot before;
+    try {
+        Database::Transaction transaction(history);
+        const qint64 change = advanceChangeAboveCopies(history, g.CurrentUser);
+        settleRemovedDraws(history, g.CurrentUser);
+        // Before deleteRows lowers DrawCount, while memory still counts the doomed draws.
+        recordRemovedDraws(history, drawsFrom(first));
+        deleteRows();
+        transaction.commit();
+        return change;
+    } catch (const DbError& error) {
+        before.restore();
+        ui().message(failure.text + error.message(), failure.title, MsgIcon::Critical,
+                     MsgButtons::Ok);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Only positions 1 to 3 are set; slot 0 of each digit keeps its zero from the initialiser.
@@ -67,30 +99,19 @@
 
 std::optional<HistoryView> deleteLastDraw(Database& history, Database* filnum) {
     if (g.DrawCount < 1) return std::nullopt;
-    // Must be taken before followTables changes g, as a rollback of the database does not bring
-    // memory back.
-    const HistorySnapshot before;
     HistoryTextChange text;
-    try {
-        Database::Transaction transaction(history);
-        advanceChangeAboveCopies(history, g.CurrentUser);
-        settleRemovedDraws(history, g.CurrentUser);
-        // Runs while DrawCount still includes the doomed draw: with 120 draws, drawsFrom(120)
-        // yields just that one. followTables then lowers the count to 119, and the text is staged
-        // with those 119.
-        recordRemovedDraws(history, drawsFrom(g.DrawCount));
+    // The text is staged after followTables has lowered the count: with 120 draws it is written
+    // with the 119 that remain.
+    const auto deleteRows = [&] {
         deleteLastRow(history, QStringLiteral("fig"));
         deleteLastRow(history, QStringLiteral("Ylqs"));
         followTables(history);
         RewriteGailv(history);
         text.stage(history, g.DrawDigits, g.DrawCount);
-        transaction.commit();
-    } catch (const DbError& e) {
-        before.restore();
-        ui().message(QStringLiteral("删除上次历史号码失败，历史号码没有改变。\n") + e.message(),
-                     QString(), MsgIcon::Critical, MsgButtons::Ok);
-        return std::nullopt;
-    }
+    };
+    const FailureBox failure{QStringLiteral("删除上次历史号码失败，历史号码没有改变。\n"),
+                             QString()};
+    if (!deleteDraws(history, g.DrawCount, failure, deleteRows)) return std::nullopt;
     text.place();
     followHistory(filnum, history);
     g.HistoryGridBuilt = false;
@@ -103,27 +124,19 @@
                      MsgButtons::OkCancel) != MsgResult::Ok)
         return std::nullopt;
     // All three tables or none: a half-cleared history would leave memory and tables apart.
-    try {
-        Database::Transaction transaction(history);
-        advanceChangeAboveCopies(history, g.CurrentUser);
-        settleRemovedDraws(history, g.CurrentUser);
-        recordRemovedDraws(history, drawsFrom(1));
+    const auto deleteRows = [&] {
         history.run(QStringLiteral("DELETE FROM [fig]"));
         history.run(QStringLiteral("DELETE FROM [Ylqs]"));
         history.run(QStringLiteral("UPDATE [Gailv] SET [Gailv1] = 0, [Gailv2] = 0, [Gailv3] = 0"));
-        transaction.commit();
-    } catch (const DbError& error) {
-        ui().message(QStringLiteral("清空历史数据失败，历史数据没有改变：") + error.message(),
-                     QStringLiteral("数据库错误"), MsgIcon::Critical, MsgButtons::Ok);
-        return std::nullopt;
-    }
-    // Recorded only once the clear is committed, under the change number the history then has.
-    recordClear(g.CurrentUser, drawsChangeNumber(history));
+        followTables(history);
+    };
+    const FailureBox failure{QStringLiteral("清空历史数据失败，历史数据没有改变："),
+                             QStringLiteral("数据库错误")};
+    const std::optional<qint64> change = deleteDraws(history, 1, failure, deleteRows);
+    if (!change) return std::nullopt;
+    // Recorded only once the clear is committed, under the change number its transaction took.
+    recordClear(g.CurrentUser, *change);
     followHistory(filnum, history);
-    g.DrawCount = 0;
-    g.CurrentOmission = emptyHistoryOmission();
-    g.DigitHitCount = {};
-    g.DigitHitPercent = {};
     g.HistoryGridBuilt = false;
     return clearedHistoryView();
 }
